When a logon fails and the logon dialog comes back, nothing in it says that the number of tries is limited, so the dialog's final disappearance comes as a surprise. After a failure, the returning dialog should state how many logons remain, including the coming one.

The loop in Execute already knows the limit: logons counts the failures so far, and the body runs while logons is at most qMax(Retries, 0). None of that reaches the user. Each round starts with dialog.Fill(*FSession), which is given only the session, and the dialog is then executed. A user on the last permitted try is therefore not told that another failure ends the loop.

I want a line of text inside the dialog, placed between the form and the buttons, because that is where the user decides what to type next. Adding the number to the error box would be an alternative, but that box is gone by the time the entries are corrected, and it would mix our wording with the error message. The window title is set from Caption by the owner, so I leave it alone. The label starts hidden, and the first round passes 0, which keeps it hidden. A user who succeeds at once sees the dialog as it is today.

The number is qMax(Retries, 0) - logons + 1, using the same clamp as the loop condition so that the two cannot disagree. With Retries = 2, the present dialog says nothing in any of its three rounds. With the new line, the round at logons = 0 still shows nothing, the round at logons = 1 shows "Залишилося спроб: 2", and the round at logons = 2 shows "Залишилося спроб: 1". With Retries = 0 or a negative value, a failure makes logons 1 and the loop ends, so the text never appears. Subtracting before adding 1 also avoids an overflow when Retries is the largest int.

The dialog's size follows its layout, so it grows to fit the label when the label is shown. A test should let logons fail with Retries = 2 and look up lblAttemptsLeft in each round, checking that it is hidden first and then reads 2 and 1. It should use isHidden for the first check, since isVisible also depends on the dialog being open.

@@ -84,6 +84,19 @@
         // width below widens the whole form.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         FUsername->setMinimumWidth(220);
+
+        // Stands between the form and the buttons; takes no room while hidden.
+        FAttemptsLeft = new QLabel(this);
+        FAttemptsLeft->setObjectName(QStringLiteral("lblAttemptsLeft"));
+        FAttemptsLeft->hide();
+        layout->insertWidget(1, FAttemptsLeft);
+    }
+
+    // Tells how many logons remain, the coming one included. A Count of 0 hides the text.
+    void ShowAttemptsLeft(int Count)
+    {
+        FAttemptsLeft->setText(QStringLiteral("Залишилося спроб: %1").arg(Count));
+        FAttemptsLeft->setVisible(Count > 0);
     }
 
     // Runs before every round, because ClearPassword has emptied the password box after the
@@ -133,6 +146,7 @@
     QLineEdit *FPassword = nullptr;
     QComboBox *FDatabase = nullptr;
     QComboBox *FConnectAs = nullptr;
+    QLabel *FAttemptsLeft = nullptr;
 };
 
 // A plain message box: the text and OK, no icon.
@@ -168,6 +182,9 @@
     // third failure makes it 3 and ends the loop. A negative Retries still allows one logon.
     for (int logons = 0; logons <= qMax(Retries, 0) && FSession;) {
         dialog.Fill(*FSession);
+        // The limit is of interest only once a logon has failed, so the first round does not
+        // mention it.
+        dialog.ShowAttemptsLeft(logons > 0 ? qMax(Retries, 0) - logons + 1 : 0);
         // A session destroyed while the dialog was open is treated like a cancel, so Store never
         // gets a null session.
         const bool accepted = dialog.exec() == QDialog::Accepted && FSession;
